A recorded timeline puts each list entry on one line so that long recordings stay readable. That fails for variables: one that is set before every cycle gets a line that grows with the whole recording, soon thousands of characters long, which is hard to read and shows up as one changed line when two recordings are compared. Break the keys of such a variable over several lines of at most 100 characters, keeping each cycle next to its value. Entries that fit on one line should look as they do today, and the JSON data itself must not change.

Timeline writes each array member of the root object with one line per entry: two spaces of indentation, the compact dump() of the entry, then a comma and a newline, or only a newline after the last entry. The comment there gives the purpose, which is that long recordings stay readable. For a short entry this works well. A variable's entry, however, carries its whole history in "keys", so its single line gets longer with every key that is kept.

Take a variable written as "500" that is set to 0.5 before each of ten cycles. Its entry holds the keys [0,0.5] to [9,0.5], and the line comes to 125 characters with its indentation. With a thousand cycles the same variable gives a line of 9935 characters. The live cockpit session also records through this class, where long sessions are probably normal, so this case matters more than the ten-cycle one.

The purpose of the layout is sound, so I keep one line per entry as the rule and make an exception only for an entry that has "keys" and does not fit in 100 characters. A new helper, EntryText, returns the indented text of one entry, and the loop in Timeline only adds the separator after it. The decision then sits in one place, and the loop stays as simple as it is now.

The obvious alternative is to call dump with an indentation width, but the library then also breaks the inner arrays. Each key would take four lines: the opening bracket, the cycle, the value and the closing bracket. That separates the two numbers a reader wants to see together and makes the file far longer. One key per line would keep the pairs whole, but a thousand cycles would still give a thousand lines for one variable. Filling each line with as many whole keys as fit is the better compromise.

Inserting newlines into the text that dump has already produced would be shorter to write, but it would mean searching for bracket patterns in serialized JSON, where a string could contain the same characters. I prefer to build the long form from the JSON values. EntryText walks the members of the entry, dumps each name and value as before, and hands only the value of "keys" to WrappedKeys. Strings are therefore still quoted and escaped by the library, and the members keep their order.

WrappedKeys dumps each key together with its comma and starts a new line when the next key would pass the limit. It begins with the width set to the full limit, so the first key always opens a line of its own, and an empty special case for the start is not needed. In the ten-cycle example the result is three lines: the opening line with the name and "interpolate", which has 44 characters, one line of 83 characters with all ten keys, and the closing brackets. For cycles from 100 to 999 with the value 0.5, a key with its comma takes ten characters, so nine of them fit on a line after the four spaces of indentation.

The boundary needs a little care, because a comma may follow the entry. EntryText keeps the single line only if the indentation and the dump together are shorter than 100 characters, which leaves room for that comma. In the example above, six single-digit keys give 93 characters and stay on one line, while seven give 101 and are broken up. A last entry of exactly 100 characters is also broken up although no comma follows it. I accept that, since the alternative is to tell the helper about the position of the entry.

An entry without "keys" is returned on one line whatever its length. Its length does not grow with the number of cycles, and a long string inside it could not be broken in JSON anyway. The order of the members in a variable's entry now has a purpose as well: since "keys" comes last, the name opens the entry and the wrapped list closes it. I note that where the entry is built, so that nobody places a member behind a list that may run over many lines.

For callers, the only difference is whitespace between JSON tokens. The script command writes the text to a file and the live cockpit session puts it into a reply as a string, and both only pass it on. The timeline tests hand it to ParseTimeline, which probably uses the JSON library as well and would then ignore the extra newlines. A consumer that reads the text line by line and expects exactly one entry per line would notice the change, so that is worth checking before this goes in.

A test should record a variable over enough cycles to exceed the limit, and check that the text still parses and that its "keys" hold the same pairs in the same order. It should also check that no line of that variable's entry exceeds 100 characters and that no key is split between two lines. A second case with two or three keys should pin down that a short entry stays on a single line. The neighbourhood of the limit deserves its own case, for instance the six and seven keys computed above.

@@ -2,9 +2,12 @@
  * Turns a session's commands into the text of a timeline. Command keeps a running cycle count and
  * stamps each value, mouse action and failure with it, while placings carry no cycle. Timeline
  * then leaves out what was stamped at the final count, since no cycle followed it, except values
- * set at cycle 0, and lays the rest out as JSON.
+ * set at cycle 0, and lays the rest out as JSON: one line per entry, with a long list of keys
+ * broken over several lines.
  */
 #include "host/flights/flight_recorder.h"
+
+#include <string_view>
 
 #include "host/catalogue/token_catalogue.h"
 
@@ -12,6 +15,48 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The longest line, indentation and comma included, that a list of keys is allowed to make.
+constexpr size_t kLineWidth = 100;
+constexpr std::string_view kEntryIndent = "  ";
+constexpr std::string_view kKeyIndent = "    ";
+
+// A variable's keys with as many on each line as fit. The break always falls between two keys, so
+// a cycle and its value stay side by side.
+std::string WrappedKeys(const json& keys) {
+  std::string text = "[";
+  // Starting with a full line makes the first key open a new one.
+  size_t width = kLineWidth;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = keys[i].dump() + (i + 1 < keys.size() ? "," : "");
+    if (width + key.size() > kLineWidth) {
+      text += "\n";
+      text += kKeyIndent;
+      width = kKeyIndent.size();
+    }
+    text += key;
+    width += key.size();
+  }
+  text += "\n";
+  text += kEntryIndent;
+  return text + "]";
+}
+
+// One entry of a list, indented, without the comma after it. Only an entry with keys grows with
+// the length of the recording, so only such an entry is ever broken up.
+std::string EntryText(const json& entry) {
+  std::string text(kEntryIndent);
+  const std::string line = entry.dump();
+  // Less than the width, not equal to it: a comma may follow.
+  if (text.size() + line.size() < kLineWidth || !entry.contains("keys")) return text + line;
+  text += "{";
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it != entry.begin()) text += ",";
+    text += json(it.key()).dump() + ":";
+    text += it.key() == "keys" ? WrappedKeys(*it) : it->dump();
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
       if (key[0].get<int>() < cycles_ || key[0].get<int>() == 0) kept.push_back(key);
     if (kept.empty()) continue;
     const TokenInfo* info = FindToken(token);
+    // The keys go last: they may run over many lines, and nothing should be hidden behind them.
     variables.push_back({{"var", info ? std::string(info->name) : std::to_string(token)},
                          {"interpolate", "step"},
                          {"keys", kept}});
@@ -76,7 +122,8 @@
   for (const json& action : actions_)
     if (action["at"].get<int>() < cycles_) actions.push_back(action);
   if (!actions.empty()) root["actions"] = actions;
-  // One line per entry of each list: long recordings stay readable.
+  // One line per entry of each list, and several for a variable with many keys: long recordings
+  // stay readable.
   std::string text = "{\n";
   for (auto it = root.begin(); it != root.end(); ++it) {
     // The comma is written before each member except the first, because JSON allows none after the
@@ -88,7 +135,7 @@
     }
     text += "[\n";
     for (size_t i = 0; i < it->size(); ++i)
-      text += "  " + (*it)[i].dump() + (i + 1 < it->size() ? ",\n" : "\n");
+      text += EntryText((*it)[i]) + (i + 1 < it->size() ? ",\n" : "\n");
     text += " ]";
   }
   return text + "\n}\n";
